The out-of-memory test for the response-file reader only covers a read whose very first allocation fails. Memory that runs out later, with part of the file already read, goes untested, although a partial measurement shown as a real one would be the worse result. Please cover running out at each allocation of a read, as is done for plug-in construction, and accept only the flat response or the complete one. If the code under test throws while memory is withheld, the test should fail with a normal report. A refused plug-in creation should also be tied to memory having actually run out.

The reader's test sets `gAllocationsLeft` to 0, calls `ReadFreqResponse` once and expects 800 zeros. With a limit of 0, the first `operator new` inside the call throws, so this covers just one way of running out. The construction test is more thorough, because it raises `allowed` from 0 until `create_plugin` returns an instance. The reader deserves the same treatment, since its declaration promises that it never throws and that a file too large for the available memory gives the flat response.

The interesting failures come later in the read. Suppose the limit is 1: the first allocation succeeds and the second one, if there is one, fails. By then the reader probably holds some of the file's bytes or some parsed points. A reader that kept them and resampled them would produce a curve that looks like a measurement but is not the file's. The present lines never try a limit of 1 for the reader, so they would not notice. With the sweep, that run has to end in 800 zeros or in exactly the values that an unrestricted read gives.

I accept both results while memory is short, and not only the flat one. The nothrow form of `operator new` here returns null when the limit is reached, and library code that uses it may fall back to a slower method and still finish correctly. `std::stable_sort` is a known example. I do not know whether the reader depends on anything like that, and the test should not forbid it. What it must forbid is a third result, so I compare against `flat` and `whole` and fail on anything else.

The values are reset to -1.0 before each run. A reader that returned early without writing would therefore leave -1.0 behind, which matches neither accepted result. Without the reset, the zeros from the previous run would still be in the vector and would hide exactly that mistake. The reset happens before the limit is set, so it does not count against the allocations the reader may make.

The sweep also needs a dependable point to stop. Stopping at the first complete response would be wrong for the reason above: a run could finish despite a refused allocation, and later limits would go untried. Hence I count refusals in `operator new`, in a new `gAllocationsRefused`, and continue until a run has none. That last run had all the memory it asked for, so its values must equal `whole`. The bound of 100000 is the one the construction loop already uses, and `ASSERT_EQ(refused, 0)` reports a sweep that hits it without ever getting enough memory.

There is a second weakness in how the limit is set and lifted. Both tests assign `gAllocationsLeft`, make the call, and assign -1 afterwards. If `create_plugin` or `ReadFreqResponse` throws, which is precisely the fault these tests look for, the second assignment is skipped. With `allowed` at 0, the counter then stays at 0 while GoogleTest catches the exception and builds its failure message. That message needs memory too, so the report itself would run into `std::bad_alloc`, and the run would probably abort without saying which check failed.

To fix that, I put the setting and lifting into one function, `RunOutAfter`, which takes the limit and a callable. A local object restores -1 in its destructor, so the limit is lifted on a normal return and also while an exception unwinds towards GoogleTest's handler. The function returns the number of refusals, which is read before the destructor runs. An assertion placed after the call can therefore allocate freely. A guard object declared in each test body would work as well, but every test would then need an extra scope to end the limit before its assertions, and that is easy to forget.

Wrapping the calls in `EXPECT_NO_THROW` is another option, but it would not help by itself. The macro records its failure as soon as it catches the exception, and at that moment the limit would still be in force unless something had already lifted it.

The refusal count also sharpens the two existing checks. In the construction loop, a null answer only adds to `failures` at present, whatever caused it. Now a null answer must come with at least one refused allocation, so a refusal for some other reason is reported at the limit where it occurs. For example, with `allowed` at 0 the first allocation is refused, the answer is null and `refused` is at least 1, so the loop moves on as before. I do not demand the reverse, that any refusal must lead to null, because construction might tolerate a failed optional allocation.

The reader's existing test gets a similar check: with a limit of 0, at least one allocation must have been refused. This shows that the zeros come from missing memory and not from some other early return. The test still expects the same 800 zeros and still reads the file again with memory available, so it gives up nothing. I leave it separate from the sweep, because its name states the simplest case and a failure there is easier to read.

The cost of the sweep grows with the number of allocations in one read, since each limit reads the file again. If the reader mainly grows a few buffers, that means a handful of runs. If it allocates for each line, the sweep takes noticeably longer, though still within what the construction sweep already accepts in principle. The opening comment describes the reader only as something the callbacks run, so I extend it to state what the sweep requires.

@@ -1,6 +1,7 @@
 // Running out of memory inside CLAP callbacks: construction at every allocation in turn, where
 // create_plugin must answer null each time (nothing thrown into the host, nothing leaked) and
-// succeed once memory suffices; and the response-file reader those callbacks run.
+// succeed once memory suffices; and the response-file reader those callbacks run, cut off the same
+// way, where it must give the flat response or the whole file's, never a mix of the two.
 // operator new is replaced for the whole process, the loaded plug-in included.
 #include "plugin/response/FreqResponseReader.h"
 #include "tests/support/TestHost.h"
@@ -18,11 +19,16 @@
 // fails, as on a machine out of memory. Only the test's thread allocates while it is armed.
 long gAllocationsLeft = -1;
 
+// Allocations refused since RunOutAfter last set the limit.
+long gAllocationsRefused = 0;
+
 } // namespace
 
 void* operator new(std::size_t size) {
-  if (gAllocationsLeft == 0)
+  if (gAllocationsLeft == 0) {
+    ++gAllocationsRefused;
     throw std::bad_alloc();
+  }
   if (gAllocationsLeft > 0)
     --gAllocationsLeft;
   if (void* block = std::malloc(size ? size : 1))
@@ -53,6 +59,18 @@
 
 namespace {
 
+// Runs call with memory for `allowed` allocations and returns how many it was refused after them.
+// The limit is lifted on the way out, by an exception too: reporting a failure takes memory.
+template <class Call> long RunOutAfter(long allowed, Call call) {
+  struct Disarm {
+    ~Disarm() { gAllocationsLeft = -1; }
+  } disarm;
+  gAllocationsRefused = 0;
+  gAllocationsLeft = allowed;
+  call();
+  return gAllocationsRefused;
+}
+
 TEST(ClapFactory, CreateAnswersNullWhenConstructionRunsOutOfMemory) {
   const clap_plugin_factory* factory = LoadClapFactory(QUILLMOOR_CLAP_PATH);
   ASSERT_NE(factory, nullptr);
@@ -61,11 +79,12 @@
   const clap_plugin* plugin = nullptr;
   long failures = 0;
   for (long allowed = 0; !plugin && allowed < 100000; ++allowed) {
-    gAllocationsLeft = allowed;
-    plugin = factory->create_plugin(factory, host.Get(), id);
-    gAllocationsLeft = -1;
-    if (!plugin)
+    const long refused = RunOutAfter(
+        allowed, [&] { plugin = factory->create_plugin(factory, host.Get(), id); });
+    if (!plugin) {
       ++failures;
+      ASSERT_GT(refused, 0) << "null although all allocations succeeded, limit " << allowed;
+    }
   }
   ASSERT_NE(plugin, nullptr) << "create never succeeded";
   EXPECT_GT(failures, 10) << "construction allocates with new, so some of these must have failed";
@@ -89,12 +108,33 @@
 TEST(ReadFreqResponse, WithoutMemoryGivesTheFlatResponse) {
   const std::string path = std::string(QUILLMOOR_TEST_DATA) + "/autoeq/Sennheiser HD 650.csv";
   std::vector<double> values(800, -1.0);
-  gAllocationsLeft = 0;
-  ReadFreqResponse(path.c_str(), false, values.data(), int(values.size()));
-  gAllocationsLeft = -1;
+  const long refused = RunOutAfter(
+      0, [&] { ReadFreqResponse(path.c_str(), false, values.data(), int(values.size())); });
+  EXPECT_GT(refused, 0) << "reading allocates with new, so this must have been refused";
   EXPECT_EQ(values, std::vector<double>(800, 0.0));
   ReadFreqResponse(path.c_str(), false, values.data(), int(values.size()));
   EXPECT_NE(values, std::vector<double>(800, 0.0)) << "with memory the file reads";
 }
 
+// Memory may also run out with part of the file already read. That part must not show: it would
+// pass for the headphone's measurement.
+TEST(ReadFreqResponse, RunningOutPartWayNeverGivesAPartialResponse) {
+  const std::string path = std::string(QUILLMOOR_TEST_DATA) + "/autoeq/Sennheiser HD 650.csv";
+  const std::vector<double> flat(800, 0.0);
+  std::vector<double> whole(800, -1.0);
+  ReadFreqResponse(path.c_str(), false, whole.data(), int(whole.size()));
+  ASSERT_NE(whole, flat);
+
+  std::vector<double> values;
+  long refused = 1;
+  for (long allowed = 0; refused > 0 && allowed < 100000; ++allowed) {
+    values.assign(800, -1.0); // neither result, so values left unwritten are noticed
+    refused = RunOutAfter(
+        allowed, [&] { ReadFreqResponse(path.c_str(), false, values.data(), int(values.size())); });
+    ASSERT_TRUE(values == flat || values == whole) << "with memory for " << allowed;
+  }
+  ASSERT_EQ(refused, 0) << "the read never had enough memory";
+  EXPECT_EQ(values, whole);
+}
+
 } // namespace
